The listing benchmark measures the previous way next to ours for every word, even when only ours is of interest. On longer words the baseline costs time and memory that tell us nothing new. Please add an `--ours-only` option that leaves the previous way out. Its columns should show "-", and the heading and closing line should not claim a comparison that did not take place. Such a run must still check ours as far as it can without the baseline, and still exit with 1 on a mismatch. Without the option, the output and the checks stay as they are.

For each word, the sampling loop in `main` calls `InChild(Ours, word)` and then `InChild(Previous, word)`, with no way to skip the second call. With the defaults in the usage comment, that is three samples of each way for two words at each of the five lengths from 20 to 24, so 60 child runs. Half of them measure a baseline that is kept only for comparison. Someone who is tuning our sort and compares one run of ours with another pays for those 30 runs each time.

Memory matters as well as time. The usage comment says that 25 letters need about 2.3 GiB, and that figure is for a benchmark that runs both ways. The lines' own bytes at 25 letters are `n << (n - 1)`, which is 419,430,400 bytes, so most of the 2.3 GiB is working memory. The previous way makes a key for every line and sixteen-byte records, so it is probably the larger of the two. I will therefore tie the comment's figure to runs of both ways, because it need not hold when ours runs alone.

Making the second `push_back` conditional is not enough, because the baseline is also the reference for the check. The loop over `ours` compares every total and hash with `previous[0]`, and with an empty `previous` that is an out-of-range access. The reference therefore has to come from somewhere else when the baseline is absent. `ours[0]` always exists, because `bench::SamplesFromArguments` returns at least 1.

Comparing ours only with its own first sample would be a weak check, and with `--samples 1` it would be no check at all. The distinct total can be had independently and at almost no cost. Going through the word letter by letter, each letter doubles the number of distinct subsequences, less the number that existed before the same letter's last occurrence. A small function, `DistinctTotal`, does this with one table of 256 counts. The totals in a run of ours alone are then held to a figure that does not come from the code under test.

For the sorted list there is no such shortcut. Comparing it with an independently sorted list means sorting again, and that is the work the option is meant to avoid. So the hash of each sample is compared with the first sample's hash, which catches a list that varies from run to run, for example through a fault between threads. It does not catch an order that is wrong in the same way every time. The closing line should say exactly that much, and the full comparison remains the default.

Two short words show the count. With `--from 4 --to 4`, the distinct word is "abcd" and the repeated one is "abca". For "abcd" the count goes 1, 2, 4, 8, 16, which is all sixteen subsets. For "abca" the last step gives 16 less 1, so 15, because "a" alone can be picked from two positions. Today ours is compared with whatever total the previous way counts. With the option, ours must report 16 and 15, or `agree` becomes false and the program returns 1.

The table needs care because several columns are computed from the baseline. With an empty `previous`, `bench::Summarize` returns a `Spread` of zeros and `previous_peak` stays 0. The row would then show a previous time of 0.00, a ratio of 0.00x, a peak of 0 MB and a negative number of bytes per line. Those look like measurements, so the four fields become texts that start as "-" and are filled only when the baseline ran. The ratio's "%6.2fx" becomes "%.2fx" printed through "%7s", which has the same total width, and the other two numbers keep their widths of 9 and 8. Default rows therefore come out unchanged.

The heading says that ours is measured against the previous way and gives that way one thread. Both statements would be false in a run of ours alone, so the second heading line and the thread text depend on the option, while the default wording stays as it is. I keep the column titles in both cases, so that rows from the two kinds of run line up and can be read side by side.

I considered a general choice of way, with ours, previous or both as a value. A run of the previous way alone has little use, because that code is a frozen baseline, and a value would need handling for names it does not know. A plain flag fits better, and `bench::HasFlag` already recognises one anywhere among the arguments. Reading it once in `main` is enough, since neither `Ours` nor `Previous` has to know about it.

A check of the change should run a short length such as 4 both ways. Without the option, the heading, the row layout and "outputs identical (distinct totals and sorted lists)" must be as before. With it, the four baseline fields must be "-", the closing line must speak of ours only, and the exit status must be 0. A single sample with the option is worth trying too, because there the distinct total is the only check with any force.

@@ -8,10 +8,13 @@
 // command, the distinct total and a hash of the sorted list, and the two ways must
 // agree. Times are the median of the samples, with the fastest and slowest beside it.
 //
-// Usage: bench_listing [--cpus N] [--samples N] [--from N] [--to N]
+// Usage: bench_listing [--cpus N] [--samples N] [--from N] [--to N] [--ours-only]
 //   --cpus N     ours on the first N usable CPUs only (default: all usable)
 //   --samples N  samples of each way and word (default 3)
-//   --from/--to  word lengths, 20 to 24 by default; 25 letters need about 2.3 GiB
+//   --from/--to  word lengths, 20 to 24 by default; 25 letters need about 2.3 GiB when
+//                both ways run
+//   --ours-only  leave the previous way out (its columns show "-"): the distinct totals
+//                are checked against a direct count, the lists only between the samples
 
 #include <sched.h>
 #include <unicode/ucol.h>
@@ -206,6 +209,20 @@
   return sample;
 }
 
+// The distinct subsequences of `word`, the empty one included, counted without listing
+// them: each letter doubles the count, less what stood before its last occurrence.
+std::int64_t DistinctTotal(const std::string& word) {
+  std::int64_t total = 1;
+  std::int64_t before[256] = {};  // the count before each letter's last occurrence
+  for (char c : word) {
+    std::int64_t& last = before[static_cast<unsigned char>(c)];
+    const std::int64_t next = 2 * total - last;
+    last = total;
+    total = next;
+  }
+  return total;
+}
+
 // One sample of `body` in a child process of its own: its time, and its peak memory
 // above what the child held before the command.
 Sample InChild(Sample (*body)(const std::string&), const std::string& word) {
@@ -239,12 +256,16 @@
   }
   const unsigned usable = platform::UsableCpus();
   const unsigned ours_threads = g_cpus == 0 ? usable : std::min(g_cpus, usable);
+  const bool ours_only = bench::HasFlag(argc, argv, "--ours-only");
+  const std::string compared =
+      ours_only ? "without the previous way (--ours-only); locale root.\n"
+                : "against the previous way (a key for every line, one thread); locale root.\n";
   bench::PrintHeader(
-      "\"create\": ours (string list sorted on the usable cores, one key per distinct line)\n"
-      "against the previous way (a key for every line, one thread); locale root.\n"
-      "Times: median of the samples (fastest-slowest); memory: the largest peak above the\n"
-      "process before the command, and per line beyond the lines' own bytes.",
-      "ours " + std::to_string(ours_threads) + ", the previous way 1");
+      "\"create\": ours (string list sorted on the usable cores, one key per distinct line)\n" +
+          compared +
+          "Times: median of the samples (fastest-slowest); memory: the largest peak above the\n"
+          "process before the command, and per line beyond the lines' own bytes.",
+      "ours " + std::to_string(ours_threads) + (ours_only ? "" : ", the previous way 1"));
   std::printf("\n");
   std::printf("%-26s %20s %20s %7s %9s %9s %8s %8s %9s\n", "word", "ours s", "previous s", "ratio",
               "ours MB", "prev MB", "ours B/l", "prev B/l", "check MB");
@@ -258,10 +279,12 @@
       std::vector<Sample> previous;
       for (int s = 0; s < samples; ++s) {
         ours.push_back(InChild(Ours, word));
-        previous.push_back(InChild(Previous, word));
-      }
+        if (!ours_only) previous.push_back(InChild(Previous, word));
+      }
+      const std::int64_t total = ours_only ? DistinctTotal(word) : previous[0].total;
+      const std::uint64_t hash = ours_only ? ours[0].hash : previous[0].hash;
       for (const Sample& sample : ours) {
-        agree = agree && sample.total == previous[0].total && sample.hash == previous[0].hash;
+        agree = agree && sample.total == total && sample.hash == hash;
       }
       std::vector<double> ours_seconds;
       std::vector<double> previous_seconds;
@@ -280,20 +303,33 @@
       const double lines = static_cast<double>(std::size_t{1} << n);
       const double own = static_cast<double>(n << (n - 1));
       char ours_text[40];
-      char previous_text[40];
+      // What needs the previous way stays "-" without it.
+      char previous_text[40] = "-";
+      char ratio_text[40] = "-";
+      char previous_mb[40] = "-";
+      char previous_per_line[40] = "-";
       std::snprintf(ours_text, sizeof ours_text, "%.2f (%.2f-%.2f)", o.median, o.low, o.high);
-      std::snprintf(previous_text, sizeof previous_text, "%.2f (%.2f-%.2f)", p.median, p.low,
-                    p.high);
+      if (!ours_only) {
+        std::snprintf(previous_text, sizeof previous_text, "%.2f (%.2f-%.2f)", p.median, p.low,
+                      p.high);
+        std::snprintf(ratio_text, sizeof ratio_text, "%.2fx", p.median / o.median);
+        std::snprintf(previous_mb, sizeof previous_mb, "%.0f", previous_peak / 1e6);
+        std::snprintf(previous_per_line, sizeof previous_per_line, "%.1f",
+                      (previous_peak - own) / lines);
+      }
       const std::string label =
           std::to_string(n) + (repeats ? " letters, abc repeated" : " distinct letters");
-      std::printf("%-26s %20s %20s %6.2fx %9.0f %9.0f %8.1f %8.1f %9.0f\n", label.c_str(),
-                  ours_text, previous_text, p.median / o.median, ours_peak / 1e6,
-                  previous_peak / 1e6, (ours_peak - own) / lines, (previous_peak - own) / lines,
+      std::printf("%-26s %20s %20s %7s %9.0f %9s %8.1f %8s %9.0f\n", label.c_str(), ours_text,
+                  previous_text, ratio_text, ours_peak / 1e6, previous_mb,
+                  (ours_peak - own) / lines, previous_per_line,
                   static_cast<double>(ListingMemory(n)) / 1e6);
       std::fflush(stdout);
     }
   }
-  std::printf("\n%s\n", agree ? "outputs identical (distinct totals and sorted lists)"
-                              : "MISMATCH between the two ways");
+  const char* same = ours_only ? "ours only: distinct totals right, sorted lists alike in all samples"
+                               : "outputs identical (distinct totals and sorted lists)";
+  const char* different = ours_only ? "MISMATCH in ours: a distinct total or a sorted list"
+                                    : "MISMATCH between the two ways";
+  std::printf("\n%s\n", agree ? same : different);
   return agree ? 0 : 1;
 }
